The OLED controller is chosen only by the panel type that the link read. If that type is unknown, or is 0 because nothing was read, init() finds no controller and the display stays unusable, even when whoever installs the unit knows what is fitted. Let the environment variable FRONTPANEL_TYPE name the type in that case, and let FRONTPANEL_VERSION supply the panel version to the key decoder when the version read is 0. Known types and non-zero versions from the link must keep precedence, and a mainboard without a known CPLD must still report no controller.

controllerFor() switches on link.panelType and knows two values, 0x3C and 0x3D. Any other value gives null, and initController() then takes the branch that installs the fake controller. As the comment there says, writer stays null in that case. So one byte from the link decides whether the display can be used, and nobody outside the program can correct that byte.

The byte can be wrong for ordinary reasons. An unanswered read leaves panelType at 0, and a compatible panel may report a type that the switch does not list. The version has a similar weakness: keys_.init() receives link.panelVersion as it is, and an unanswered read leaves that at 0 too. The key decoder counts 16 encoder positions for versions below 8 and 64 otherwise, so a version 9 panel whose version was not read gets the wrong encoder modulus.

I want the settings to be a fallback, not an override. A type that the link read and the switch knows is better evidence than a variable left over from another unit, so chooseController() tries link.panelType first and consults FRONTPANEL_TYPE only when that gives null. The same rule applies to the version: a non-zero panelVersion wins, and FRONTPANEL_VERSION counts only when it is 0. An extra argument to init() would be more explicit, but it would change the class interface and concern every caller for the sake of a rare installation. An environment variable leaves callers alone, and nothing changes while both variables are unset.

I could also write the settings into link.panelType and link.panelVersion and leave controllerFor() nearly untouched. I prefer not to, because those two members are public and are documented as what the link has read. Anything that displays them for diagnosis should still see the real answer. Passing the type to controllerFor() as a parameter keeps the two sources apart and lets the same switch serve both.

The mainboard without a known CPLD needs separate care. Its link is Myfplink_fake, which drops everything sent to it and leaves the type at 0. If the setting applied there, init() would report success and a writer would exist, although no panel could receive a byte. chooseController() therefore returns null for a Myfplink_fake without looking at the setting, and the result stays errorNoController.

Parsing should be strict but simple. panelSetting() uses std::strtoul with base 0, so 0x3D and 61 mean the same type. An unset variable, trailing text such as 0x3Dx, or a value above 255 all give 0. An empty string gives 0 as well. As a type, 0 is unknown to controllerFor(), and as a version it equals the unread state, so a bad setting behaves like no setting and needs no error code of its own. Base 0 also means that a leading zero selects octal: 08 is not wholly a number and gives 0. The comment says that numbers are written as in C for that reason.

Take a real link that reads type 0 and version 0, with FRONTPANEL_TYPE=0x3D and FRONTPANEL_VERSION=9. Under the present lines controllerFor() returns null, the fake controller is installed, and keys_.init() is not reached on that path. Under the new lines the first lookup still gives null, the second builds a MyOEL1M4005, the writer is attached to it, and keys_.init() receives 9. If the link reads 0x3C and version 5 with the same settings, the result is a MyTOD9M0026 and version 5, exactly as now.

A test should pin down four things: an unknown type with a valid setting gets a working writer, a known type ignores a contradicting setting, a malformed or out-of-range setting still gives errorNoController, and so does the fake link with a valid setting. An encoder check with an unread version and FRONTPANEL_VERSION=9 would cover the decoder. Such tests have to clear both variables afterwards, because the variables are read again at each init() that gets as far as needing them.

@@ -4,12 +4,16 @@
  * read, the change writer bound to that controller, and the key decoder set up from the panel
  * version. Keys are read through the link on each call, and contrast and mode calls do nothing
  * while there is no controller.
+ *
+ * Two environment variables stand in for what the link could not tell: FRONTPANEL_TYPE where
+ * the panel type that it read is unknown, and FRONTPANEL_VERSION where the version is 0.
  */
 #include "hw/frontpanel.h"
 
 #include "baselib/bmp.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,10 +25,23 @@
 constexpr unsigned char typeTOD9M0026 = 0x3C;
 constexpr unsigned char typeOEL1M4005 = 0x3D;
 
-std::unique_ptr<CHGenericOLEDController> controllerFor(CHfplinkK4& link) {
-    // The type is read by the link's init() inside initSerialLink(); any unknown type, 0 included
-    // when nothing was read, gives null.
-    switch (link.panelType) {
+constexpr const char* typeVariable = "FRONTPANEL_TYPE";
+constexpr const char* versionVariable = "FRONTPANEL_VERSION";
+
+// The number in an environment variable, written as in C (0x3C or 60). 0, which stands for
+// "not known", when the variable is unset, not wholly a number, or above 255.
+unsigned char panelSetting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xFF) return 0;
+    return static_cast<unsigned char>(value);
+}
+
+// Any unknown type, 0 included, gives null.
+std::unique_ptr<CHGenericOLEDController> controllerFor(CHfplinkK4& link, unsigned char type) {
+    switch (type) {
     case typeTOD9M0026:
         return std::make_unique<MyTOD9M0026>(link);
     case typeOEL1M4005:
@@ -32,6 +49,20 @@
     default:
         return nullptr;
     }
+}
+
+// The type that the link's init() read inside initSerialLink() goes first; the setting counts
+// only where that type is unknown, or 0 because nothing was read.
+std::unique_ptr<CHGenericOLEDController> chooseController(CHfplinkK4& link) {
+    auto controller = controllerFor(link, link.panelType);
+    // The fake link has no panel behind it, whatever the setting says.
+    const bool isFake = dynamic_cast<const Myfplink_fake*>(&link) != nullptr;
+    if (controller || isFake) return controller;
+    return controllerFor(link, panelSetting(typeVariable));
+}
+
+unsigned char versionOf(const CHfplinkK4& link) {
+    return link.panelVersion != 0 ? link.panelVersion : panelSetting(versionVariable);
 }
 
 } // namespace
@@ -90,7 +121,7 @@
 
 int CHfrontpanelK4::initController() {
     CHfplinkK4& link = *initSerialLink();
-    controller_ = controllerFor(link);
+    controller_ = chooseController(link);
     if (!controller_) {
         // The fake controller keeps controller_ non-null for dispContrast and dispMode, while
         // writer stays null.
@@ -100,7 +131,7 @@
     controller_->init();
     writer = std::make_unique<CHgenericWriteChanges>();
     writer->attach(*controller_);
-    keys_.init(link.panelVersion);
+    keys_.init(versionOf(link));
     controller_->enable(true, false);
     return 0;
 }
